The call frame tests only exercise a body that fails its own invariant check, plus a call that fails binding. A body can also end badly in other ways: a standard C++ exception can escape from it, something that is not a standard exception can escape, or it can return an ordinary failure message. Cover these three outcomes too. Pin down the Python exception class and message for each, whether `except Exception` would catch it, and what reaches standard error. Otherwise a bug in a body could change how it surfaces in Python without any test here noticing.

The opening comment says that the call frame runs over bodies that break an invariant, and the setup matches it: `SetUpTestSuite` creates one function object from `broken_definition` and stores it on `__main__` as `broken`. Python code in these tests therefore has one entry point into the frame, and the body behind that entry only fails through its own check. The frame itself has more exits than that, so part of its error handling goes unexercised here.

In `call_frame.hpp`, `run_body` handles four kinds of trouble. A failed outcome goes to `raise_message`, which sets `ValueError`. An `internal_failure_error` is raised again without a second diagnostic. Any other `std::exception` goes to `fail_internally` with the prefix "unexpected exception: ", and anything else goes there with "unexpected exception of unknown type". Of these four, `broken` reaches just the `internal_failure_error` handler.

I want a second Python function whose argument selects the outcome. Extending `broken` is the obvious alternative, but its name and docstring describe a body with a single behaviour, and the existing expectations depend on that. A separate `failing(how)` leaves those tests untouched and makes each new call say what it provokes. One function with three outcomes also costs less than three entries, each with its own signature and method definition.

The body needs little code. For "exception" it throws `std::runtime_error("disk on fire")`, for "number" it throws the integer 7, and for any other text it returns `fail("no such entry")`. An integer is the simplest value that no handler for `std::exception` can match, so it has to land in the catch-all. The body needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Registration now has to happen twice. Copying the create, set and release calls would work, but a loop over the two definitions keeps the reference handling in one place, together with the comment that explains the `Py_DECREF`. The attribute name comes from `ml_name`, so the name on `__main__` cannot drift from the name in the definition. For `broken` this gives the same attribute as the string literal does today.

On the Python side, each call should record three facts: the class name, the message, and whether the exception is an instance of `Exception`. The third matters because `InternalFailure` is meant to pass through `except Exception`, while an ordinary `ValueError` is meant to be caught there. The code assigns `result` both when the call returns and when it raises. Since `run` reads that variable from `__main__`, a value left by an earlier test can therefore not stand in for the answer.

Three examples show the difference. Today `failing('exception')` is a `NameError`, because only `broken` is registered. Afterwards it gives "InternalFailure|unexpected exception: disk on fire|False". An argument of "message" matches neither special case, so the body returns its failure and the recorded text is "ValueError|no such entry|True". For "number" the text is "InternalFailure|unexpected exception of unknown type|False".

Standard error deserves checks as well. When an exception escapes, the frame is the one that reports it, and the default source location of `fail_internally` is taken where the frame calls it. The diagnostic should therefore name `call_frame.hpp:` and contain the text for each escaping exception. Both calls can share one capture, because the two texts differ and each is looked up separately. For the ordinary failure the capture should be empty: a message raised as `ValueError` is a normal result for the caller, not a broken invariant.

I leave the backtrace hint out of the new checks. The test just before the insertion point expects a diagnostic without "backtrace", so the hint depends on what the process has already reported. Whether it shows up in my capture then depends on whether the tests run together or one at a time. Demanding either its presence or its absence would tie the new test to how the suite is run, and it would say nothing about escaping exceptions.

The new tests go before the binding test, so that one stays last in the file. The opening comment also has to change, because it would otherwise describe only the first kind of body. The main risk I see is a reworded message in the frame, which would fail these comparisons. That is intended, since the text is what a Python user sees when a body has a bug. The existing assertions stay exactly as they are.

@@ -1,8 +1,10 @@
-// Runs the call frame inside an embedded interpreter over bodies that break an invariant.
+// Runs the call frame inside an embedded interpreter over bodies that break an invariant, let
+// another exception escape or return a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "common/internal_failure.hpp"
@@ -32,6 +34,21 @@
 // line gives Python the text signature.
 PyMethodDef broken_definition{"broken", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(broken_entry)),
                               METH_VARARGS | METH_KEYWORDS, "broken(text)\n--\n\n"};
+
+constexpr frame::signature failing_signature{"failing", {frame::parameter{"how"}}};
+
+// Ends in the way that the argument names: "exception" lets a std::exception escape, "number" a
+// value of another type, and any other text returns an ordinary failure.
+PyObject* failing_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+    return frame::call(failing_signature, args, kwargs, [](frame::arguments& a) -> outcome<std::string> {
+        if (a.texts[0] == "exception") throw std::runtime_error("disk on fire");
+        if (a.texts[0] == "number") throw 7;
+        return fail("no such entry");
+    });
+}
+
+PyMethodDef failing_definition{"failing", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(failing_entry)),
+                               METH_VARARGS | METH_KEYWORDS, "failing(how)\n--\n\n"};
 
 // Captures what the process writes to standard error while it runs.
 class stderr_capture {
@@ -72,11 +89,13 @@
     static void SetUpTestSuite() {
         Py_Initialize();
         PyObject* main = PyImport_AddModule("__main__");
-        PyObject* function = PyCFunction_NewEx(&broken_definition, main, nullptr);
-        PyObject_SetAttrString(main, "broken", function);
-        // PyObject_SetAttrString keeps its own reference, so the one from PyCFunction_NewEx is
-        // dropped; main is borrowed and not released.
-        Py_DECREF(function);
+        for (PyMethodDef* definition : {&broken_definition, &failing_definition}) {
+            PyObject* function = PyCFunction_NewEx(definition, main, nullptr);
+            PyObject_SetAttrString(main, definition->ml_name, function);
+            // PyObject_SetAttrString keeps its own reference, so the one from PyCFunction_NewEx is
+            // dropped; main is borrowed and not released.
+            Py_DECREF(function);
+        }
     }
 
     // Runs Python code in __main__ and returns the text of its variable `result`.
@@ -116,6 +135,17 @@
     result = "%s|%s|%s|%s" % (type(e).__name__, str(e), type(e).__bases__ == (BaseException,), e.args)
 )";
 
+// Code that calls failing(how) and records the exception's class, its message and whether
+// except Exception would catch it.
+std::string call_failing(const std::string& how) {
+    return R"(
+try:
+    result = failing(')" + how + R"(')
+except BaseException as e:
+    result = "%s|%s|%s" % (type(e).__name__, e, isinstance(e, Exception))
+)";
+}
+
 TEST_F(frame_internal_failure, raises_internal_failure_through_except_exception) {
     stderr_capture capture;
     std::string result = run(call_broken);
@@ -149,6 +179,27 @@
     EXPECT_EQ(diagnostic.find("backtrace"), std::string::npos) << diagnostic;
 }
 
+// The frame reports an exception that escapes from a body, so the diagnostic names the frame's file.
+TEST_F(frame_internal_failure, an_escaping_exception_becomes_an_internal_failure) {
+    stderr_capture capture;
+    std::string standard = run(call_failing("exception").c_str());
+    std::string unknown = run(call_failing("number").c_str());
+    std::string diagnostic = capture.finish();
+
+    EXPECT_EQ(standard, "InternalFailure|unexpected exception: disk on fire|False");
+    EXPECT_EQ(unknown, "InternalFailure|unexpected exception of unknown type|False");
+    EXPECT_NE(diagnostic.find("call_frame.hpp:"), std::string::npos) << diagnostic;
+    EXPECT_NE(diagnostic.find("unexpected exception: disk on fire"), std::string::npos) << diagnostic;
+    EXPECT_NE(diagnostic.find("unexpected exception of unknown type"), std::string::npos) << diagnostic;
+}
+
+TEST_F(frame_internal_failure, an_ordinary_failure_is_a_value_error_without_a_diagnostic) {
+    stderr_capture capture;
+    std::string result = run(call_failing("message").c_str());
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(result, "ValueError|no such entry|True");
+}
+
 TEST_F(frame_internal_failure, binding_errors_come_before_the_body) {
     stderr_capture capture;
     std::string result = run(R"(
